The buttons drawn on a widget canvas can only be worked with the mouse. A host that lets the canvas take the keyboard focus gains nothing by it, because no button can be reached or clicked with a key. When a host gives the canvas a focus policy, Tab and Shift+Tab should walk its shown buttons and then move on to the neighbouring widgets. Space, Return and Enter should click the focused button, and a visible ring should mark it while the canvas has the focus. A left press should move the focused button too. Canvases left at `Qt::NoFocus` must behave as they do today.

The canvas is one `QWidget` that paints a whole tree of views, so its buttons are not widgets and Qt's focus handling knows nothing about them. In the constructor the only input setup is `setMouseTracking(true)`, and a button is looked up only from a point, as in `mousePressEvent` with `ButtonAt(point)`. If a host makes the canvas focusable, Tab stops on it once, shows nothing and then leaves. The canvas therefore needs its own notion of a focused button.

I want this to depend on the focus policy that the host sets. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor does not change that. If I set `Qt::TabFocus` there myself, each canvas would join the tab chain of its window, and that could change which widget gets the focus when the window is activated. Leaving the policy to the host makes the feature an option, and canvases already in use keep their behaviour.

The keyboard handling can live in a small `QObject` child of the canvas, `ButtonKeys`, which is installed as an event filter on it. Overriding `keyPressEvent` and `focusInEvent` would be the other obvious route, but it means new declarations in the class and a new member for the focused button. The filter keeps the whole feature in the implementation file, and it uses only what the canvas already offers publicly: `root()`, `Settle()` and the ordinary `QWidget` calls.

The focused button should be remembered as a `std::weak_ptr<MutableInteractionSource>`, not as a `ButtonView*`. The canvas already remembers the pressed button through its interaction source in `pressed_`, and the reason holds here as well: a click or a new value may destroy the view. `Focused()` locks the weak pointer, collects the shown buttons and returns the one whose source matches. If the button is gone or hidden, it returns null, so no ring is drawn and Return has nothing to click.

The walking order is the order of the tree, parent before children. `CollectButtons` skips what `ShownHere` rejects and any button whose frame is empty, since a ring on such a button could not be seen. The list is built afresh for each key, after `Settle()`, so the frames and the visibility match the current tree. Keeping the list between keys would mean invalidating it on each change of the tree, which is not worth it for an occasional key press.

`Step` handles both directions with one index. Take a canvas with two shown buttons, so `count` is 2. Moving forward with nothing focused, `at` starts at -1 and becomes 0, the first button. A second Tab finds `at` equal to 0 and moves to 1. A third Tab takes it to 2, which is outside the list, so `Step` clears the focused button and returns false. Moving backward with nothing focused, `at` starts at 2 and becomes 1, the last button. Today all of these key presses do nothing for the buttons.

When `Step` returns false, the filter returns false too, and `QWidget` handles Tab in its usual way by passing the focus on. Clearing the focused button at that moment also covers a window where the canvas is the only focusable widget. The focus then stays where it is, the ring disappears, and the next Tab starts again from the first button, so the user is never stuck on the last one. A canvas without buttons follows the same path: it shows no ring and lets the next Tab through.

The way the focus arrives matters as well. With `Qt::TabFocusReason` the first button should be chosen, and with `Qt::BacktabFocusReason` the last, whatever was focused earlier. For any other reason, such as the window becoming active again or a host calling `setFocus()`, the previous choice should stay. A user who switches windows and comes back then finds the ring where it was.

Space, Return and Enter call `Click()` on the focused button. A key held down repeats, and repeated clicks on a button that opens or closes something would be harmful, so an auto-repeated event is consumed without a click. Combinations with Ctrl, Alt or Meta are left alone because they usually belong to shortcuts. With no focused button these keys are not consumed, so a parent such as a dialog can still use them.

The click is the delicate point, because it may change the tree or delete the canvas together with the filter that is running. After `Click()` the filter touches no member and just returns true. The destructor needs care for a related reason. `~QWidget` may still send focus events after the members of `WidgetCanvas` are gone, and a filter that is still installed would then read a canvas that is half destroyed. Deleting the filter first in `~WidgetCanvas` rules that out.

For the ring I prefer a plain stroke in the palette's highlight colour to `QStyle::PE_FrameFocusRect`. Some styles draw that primitive faintly, or only under conditions of their own, and it knows nothing about rounded buttons. The stroke follows the button's `ClipPath`, or its frame when it clips nothing. It is also clipped to that outline, so a pen 4 wide leaves a ring 2 wide inside the button that is not cut off at the canvas edge. The clips of the ancestors apply too, so the ring does not spill over an area where the button itself is hidden.

The ring is painted after `PaintTree`, directly on the widget, and is no part of any cached layer. A move of the focus therefore needs only `update()`, and `layers_` stays valid. `QWidget` already repaints itself when it gains or loses the focus, so the ring goes away with the focus. `PaintTree` probably leaves the painter's clip and transform as it found them, but that still has to be checked.

The mouse and the keyboard should agree on where the user is. If someone tabs to the first button and then presses the second with the mouse, the next Tab should continue from the second. So `mousePressEvent` should hand its button to the filter, and a press beside the buttons clears the focused one. This happens only when the policy is not `Qt::NoFocus`, so ordinary canvases get no extra repaint. The hover and pressed states stay with the pointer, because two writers of the same `ButtonState` would overwrite each other.

A test should build a canvas with two buttons, give it `Qt::TabFocus` and place it beside another focusable widget in an active window. It should check that Tab reaches each button in turn and then leaves, that Shift+Tab enters at the last button, and that Return clicks the focused button once, even when an auto-repeated Return follows. Other cases worth pinning down are a focused button that gets hidden, a click that deletes the canvas, and a canvas at `Qt::NoFocus`, where the same keys must click nothing.

@@ -1,5 +1,7 @@
 #include "host/klui/widget_canvas.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/klui/button_view.h"
 #include "host/klui/canvas_painter.h"
@@ -70,6 +73,121 @@
   return static_cast<Qt::CursorShape>(code);
 }
 
+// The shown buttons in emission order, without those that take no room.
+void CollectButtons(View* view, std::vector<ButtonView*>* buttons) {
+  if (!ShownHere(view)) return;
+  if (view->kind() == ViewKind::kButton && !FrameRect(view).isEmpty())
+    buttons->push_back(static_cast<ButtonView*>(view));
+  for (const std::unique_ptr<View>& child : view->children())
+    CollectButtons(child.get(), buttons);
+}
+
+// A line along the inside of the button's outline, cut where the button is.
+void PaintFocusRing(QPainter* painter, const ButtonView* button, const QColor& color) {
+  constexpr qreal kRingWidth = 2.0;
+  QPainterPath outline = ClipPath(button);
+  if (outline.isEmpty()) outline.addRect(FrameRect(button));
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setClipPath(outline, Qt::IntersectClip);
+  for (const View* view = button->parent(); view; view = view->parent()) {
+    const QPainterPath clip = ClipPath(view);
+    if (!clip.isEmpty()) painter->setClipPath(clip, Qt::IntersectClip);
+  }
+  // The outer half of the stroke falls to the clip.
+  painter->strokePath(outline, QPen(color, 2 * kRingWidth));
+}
+
+// Works the tree's buttons from the keyboard once the host gave the canvas
+// a focus policy: Tab and Shift+Tab walk them before the focus moves on to
+// another widget, Space, Return and Enter click the focused one.
+class ButtonKeys : public QObject {
+ public:
+  explicit ButtonKeys(WidgetCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+  // The canvas's own: there from its constructor to its destructor.
+  static ButtonKeys* Of(const WidgetCanvas* canvas) {
+    for (QObject* child : canvas->children()) {
+      if (auto* keys = dynamic_cast<ButtonKeys*>(child)) return keys;
+    }
+    return nullptr;
+  }
+
+  // Null when none is focused, or the one that was is gone or hidden.
+  ButtonView* Focused() {
+    const std::shared_ptr<MutableInteractionSource> focus = focus_.lock();
+    if (!focus) return nullptr;
+    for (ButtonView* button : Buttons()) {
+      if (button->shared_interaction_source() == focus) return button;
+    }
+    return nullptr;
+  }
+
+  void Focus(const ButtonView* button) {
+    focus_ = button ? button->shared_interaction_source() : nullptr;
+    canvas_->update();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (canvas_->focusPolicy() == Qt::NoFocus) return false;
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        focus_.reset();
+        Step(reason == Qt::TabFocusReason);
+      }
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  std::vector<ButtonView*> Buttons() {
+    canvas_->Settle();
+    std::vector<ButtonView*> buttons;
+    if (canvas_->root()) CollectButtons(canvas_->root(), &buttons);
+    return buttons;
+  }
+
+  // To the next or previous button, from the first or last when none is
+  // focused; false past the end, with none focused any more.
+  bool Step(bool forward) {
+    const std::vector<ButtonView*> buttons = Buttons();
+    const std::shared_ptr<MutableInteractionSource> focus = focus_.lock();
+    const int count = static_cast<int>(buttons.size());
+    int at = forward ? -1 : count;
+    for (int i = 0; focus && i < count; ++i) {
+      if (buttons[i]->shared_interaction_source() == focus) at = i;
+    }
+    at += forward ? 1 : -1;
+    const bool inside = at >= 0 && at < count;
+    Focus(inside ? buttons[at] : nullptr);
+    return inside;
+  }
+
+  // True when the key was for a button.
+  bool KeyPressed(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int code = key->key();
+    if (code == Qt::Key_Backtab) return Step(false);
+    if (code == Qt::Key_Tab) return Step(!(key->modifiers() & Qt::ShiftModifier));
+    if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter) return false;
+    ButtonView* button = Focused();
+    if (!button) return false;
+    // The click may take the canvas away, and this with it: nothing of
+    // either is touched afterwards.
+    if (!key->isAutoRepeat()) button->Click();
+    return true;
+  }
+
+  WidgetCanvas* canvas_;
+  // Weak, as a click or a new value may take the button away.
+  std::weak_ptr<MutableInteractionSource> focus_;
+};
+
 }  // namespace
 
 WidgetCanvas::WidgetCanvas(View* root, QWidget* parent)
@@ -81,6 +199,8 @@
         Settle();
       }) {
   setMouseTracking(true);
+  // Owned by the canvas; idle while its focus policy is Qt::NoFocus.
+  new ButtonKeys(this);
   if (root_) {
     QPointer<WidgetCanvas> self(this);
     root_->SetChangeListener([self] {
@@ -91,7 +211,12 @@
   }
 }
 
-WidgetCanvas::~WidgetCanvas() { ReleaseTree(); }
+WidgetCanvas::~WidgetCanvas() {
+  // QWidget's destructor may still send focus events: the filter must not
+  // see them, as the canvas's members are gone by then.
+  delete ButtonKeys::Of(this);
+  ReleaseTree();
+}
 
 void WidgetCanvas::ReleaseTree() {
   if (root_) root_->SetChangeListener(nullptr);
@@ -138,6 +263,8 @@
   Settle();
   QPainter painter(this);
   PaintTree(&painter, root_, &pictures_, &TextMetrics::Shared(), &layers_);
+  const ButtonView* focused = hasFocus() ? ButtonKeys::Of(this)->Focused() : nullptr;
+  if (focused) PaintFocusRing(&painter, focused, palette().color(QPalette::Highlight));
 }
 
 void WidgetCanvas::SetHover(ButtonView* button) {
@@ -178,6 +305,8 @@
   ButtonView* button = ButtonAt(point);
   pressed_ = button ? button->shared_interaction_source()
                     : std::shared_ptr<MutableInteractionSource>();
+  // The keyboard goes on from where the mouse was used.
+  if (focusPolicy() != Qt::NoFocus) ButtonKeys::Of(this)->Focus(button);
   PointerAt(&point);
 }
 
